Key messages give no sign that a key is an extended one, so a handler reading lParam can't tell right Ctrl or Alt from left by it. Set the platform's extended-key bit for those two, navigation keys, keypad divide, Num Lock, Print Screen, Windows and menu keys.

For a key event, ConvertInput builds lParam from a repeat count of 1 and the scan code at bit 16. It then adds bit 29 for Alt, bits 30 and 31 for a release, and bit 30 for a repeat. Bit 24, which the platform uses to mark extended keys, is not set by any of these steps. Scan codes alone are ambiguous, because the platform gives right Ctrl the same code as left Ctrl, and the arrows the same codes as keypad digits. A handler that decodes lParam as it would on the platform therefore takes the wrong branch.

The only identity the event offers here is in.Vk, so I decide from the virtual key, in a small predicate beside IsButtonDown. The alternative is an extended flag on RawInput filled in by whoever queues the input, but that needs a header change and more work for each producer. The virtual key is enough for the keys in question. The codes whose names I am not sure are declared stay as hex values with a comment.

If MapVirtualKey returns 0x4B for the left arrow (0x25), a press gives 0x004B0001 today and will give 0x014B0001. Its release goes from 0xC04B0001 to 0xC14B0001. Return keeps 0x001C0001 when pressed, since VK_RETURN is not in the set. Keypad Enter shares that virtual key, and keypad navigation with Num Lock off shares the codes of the dedicated keys. The event can't separate these, so Return stays unmarked and the navigation codes count as the dedicated keys.

Bit 24 doesn't overlap the Alt, repeat or release bits, and the sign extension still depends only on bit 31. Code comparing a whole lParam for one of these keys will see a new value, and the character message for keypad divide probably carries the bit too, which still has to be checked. A test should pin bit 24 on the press and release of an arrow and of VK_RCONTROL, and its absence for VK_LCONTROL and VK_RETURN.

@@ -205,6 +205,26 @@
     }
 }
 
+// The keys that carry the extended mark. The Enter key of the numeric keypad has the same virtual
+// key as Return, so it can't be told apart and isn't marked.
+bool IsExtendedKey(int vk) {
+    // Page Up, Page Down, End, Home and the four arrows.
+    if (vk >= 0x21 && vk <= 0x28) return true;
+    switch (vk) {
+    case 0x2C:  // Print Screen
+    case 0x2D:  // Insert
+    case 0x2E:  // Delete
+    case 0x5B:  // left Windows key
+    case 0x5C:  // right Windows key
+    case 0x5D:  // menu key
+    case 0x90:  // Num Lock
+    case VK_DIVIDE:
+    case VK_RCONTROL:
+    case VK_RMENU: return true;
+    default: return false;
+    }
+}
+
 bool IsButtonDown(UINT base) { return base == WM_LBUTTONDOWN || base == WM_RBUTTONDOWN || base == WM_MBUTTONDOWN; }
 
 // Turns queued input into the message it makes now. Answers false when it
@@ -237,6 +257,8 @@
         // Bits 0 to 15 are the repeat count and the scan code starts at bit 16. Return, with scan
         // code 0x1C, gives 0x001C0001 when pressed and 0xC01C0001 when released.
         uint32_t l = 1 | (scan << 16);
+        // Bit 24 tells keys with the same scan code apart, such as the right Ctrl from the left.
+        if (IsExtendedKey(in.Vk)) l |= 1u << 24;
         if (in.Alt) l |= 1u << 29;
         if (in.Up) l |= 3u << 30;
         else if (in.Repeat) l |= 1u << 30;
